The key input tests replay presses, releases, focus loss, looks at the clock and the error report, but they never call `OtherKeyDown`, `repeating` or `next_press`. A window's own shortcut could stop ending a held key's repeat, or a host could be told the wrong time for its next look, and the tests would still pass. Please cover a shortcut that arrives during a repeat, just before the first repeat and exactly with it. Also check the next press time as a held key repeats, and that no repeat is active while the error report is open.

The parameterized test replays a script of events against a `KeyInput` and compares the complete trace at the end. Its `Event` variant has five alternatives: `Down`, `Up`, `FocusLost`, `Look` and `Report`. The loop turns each of them into one call, so a script cannot express anything outside those five. That leaves `OtherKeyDown`, `repeating` and `next_press` out of reach for every case in the table.

These three members matter to a host. `OtherKeyDown` is for a key that the game never sees, such as the window's own Alt+Enter, and it ends the running repeat with the text "repeat ended by another key". `next_press` returns the due time of the next repeat plus `kGraceMs`, which is 2, and it has a meaning only while `repeating` is true. A host that sleeps between looks probably relies on both to decide when to wake.

The trace alone cannot catch a mistake in `next_press`. Take the right key pressed at 1000. The existing case looks at 1502, 1531 and 1532 and expects repeats stamped 1500 and 1530, but those look times are written into the script by hand. If `next_press` left out the grace and returned 1500, that case would still pass, because nothing asks for the value. A host that trusted it would look 2 ms too early and find nothing to press.

I therefore extend the script vocabulary rather than write a separate test for each situation. `OtherDown` carries a time and becomes a call to `OtherKeyDown`. `NextPress` is a check rather than something the platform says: it holds the expected time, or is empty when no key should be repeating. Because it sits among the other events, it can be placed after any of them, and the order of the script stays readable.

The alternative would be to add a field to `InputCase` for the expected next press. That would check only the state after the last event, while the interesting part is how the value moves from one look to the next. It would also burden every existing case with an expectation that most of them do not need. With a variant alternative, a case that does not mention `NextPress` behaves as it does today.

In the loop, the check first asks `repeating` and reads `next_press` only when the answer is true. Otherwise it uses an empty optional. Comparing two optionals covers both questions in one expectation: an active repeat where none is expected fails, and so does a missing repeat or a wrong time. The failure message gives the case name and the number of trace lines so far, because one script can contain several such checks.

The schedule case starts with a press at 1000 and expects 1502. A look at 1501 must leave that value alone, since the grace has not run out. The look at 1502 presses the repeat of 1500, so the next press moves to 1532. The look at 1600 covers due times up to 1598, which are 1530, 1560 and 1590. The next due time is then 1620 and the next press 1622. A calculation based on the time of the look would give 1632, so the late look separates the two. The release at 1600 then leaves no repeat active.

For the shortcut, I start from the right key pressed at 0 and send `OtherDown` at 545. Today this script cannot be written, because the variant has no such alternative. With the new one, the trace must show the press at 0, the repeats of 500 and 530, and then "trace: 545 repeat ended by another key". The release at 600 and the look at 5000 must add no line, and `NextPress` must be empty right after the shortcut.

The boundary deserves two cases. A shortcut at 499 comes before the first due time, so the trace holds only the press and the end of the repeat. At 500 the repeat is due, because a repeat counts up to and including the given time, so its line must come before the line that ends it. Together these cases catch an off-by-one comparison as well as a wrong order. One further script presses the left key at 200, after a shortcut at 100, and expects its first repeat at 700.

The trace does not show whether the key buffer counts the shortcut as a press. That matters because a press ends a wait in the game, and a key the game never sees should not do so. A small separate test presses the right key, sends the shortcut and expects one key in the buffer, a press count of 1 and no active repeat. I leave out a shortcut with no key held, because what it writes to the trace depends on code that I still have to check.

A second separate test uses `next_press` the way a host would. It looks 1 ms before the returned time and expects no new press, then looks at the returned time and expects exactly one more. Five rounds cover the long first delay and several of the short intervals. The test contains no literal due times, so it checks the agreement between `next_press` and `PressDue` rather than repeating the numbers from the table.

The error report case gains two checks, one after the report opens and one after the left key goes down at 700. Its trace already implies that both should be empty: the press at 700 writes no end of an earlier repeat, and no repeat line follows. Stating it directly means that a host asking `repeating` is tested too. The comment in the loop speaks of five lines, which becomes false with seven alternatives, so I reword it without a number. The traces expected by this case stay as they are.

@@ -46,7 +46,16 @@
 struct Report {
   bool open;
 };
-using Event = std::variant<Down, Up, FocusLost, Look, Report>;
+// A key that the game never sees goes down, such as the window's own Alt+Enter.
+struct OtherDown {
+  uint64_t time;
+};
+// Not an event but a check between events: when the next repeat is to be pressed, its grace
+// included, or empty while no key repeats.
+struct NextPress {
+  std::optional<uint64_t> time;
+};
+using Event = std::variant<Down, Up, FocusLost, Look, Report, OtherDown, NextPress>;
 
 // One script of events and the complete trace it must give. The name also becomes part of the
 // test's name, so it has to stay unique.
@@ -66,12 +75,18 @@
   const Trace trace(true, [&lines](std::string_view line) { lines.emplace_back(line); });
   KeyInput input(keys, trace);
   for (const Event& event : GetParam().events) {
-    // An event holds exactly one alternative, so just one of these five lines acts in each round.
+    // An event holds exactly one alternative, so just one of these branches acts in each round.
     if (const auto* down = std::get_if<Down>(&event)) input.Down(down->id, down->key, down->time);
     if (const auto* up = std::get_if<Up>(&event)) input.Up(up->id, up->time);
     if (const auto* lost = std::get_if<FocusLost>(&event)) input.FocusLost(lost->time);
     if (const auto* look = std::get_if<Look>(&event)) input.PressDue(look->now);
     if (const auto* report = std::get_if<Report>(&event)) input.SetReportOpen(report->open);
+    if (const auto* other = std::get_if<OtherDown>(&event)) input.OtherKeyDown(other->time);
+    if (const auto* next = std::get_if<NextPress>(&event)) {
+      // next_press has a meaning only while a key repeats.
+      const auto time = input.repeating() ? std::optional(input.next_press()) : std::nullopt;
+      EXPECT_EQ(time, next->time) << GetParam().name << ", after " << lines.size() << " lines";
+    }
   }
   // The whole list is compared, so an extra, missing or misplaced line fails too. The name tells
   // which case it was.
@@ -96,6 +111,15 @@
                   {Down{kRightId, kRight, 1000}, Look{1502}, Look{1531}, Look{1532}},
                   {"trace: 1000 key 0 77 kept", "trace: 1500 key 0 77 kept repeat",
                    "trace: 1530 key 0 77 kept repeat"}},
+        // The late look at 1600 gives the repeats up to 1590. The next one is due at 1620, not 30 ms
+        // after the look.
+        InputCase{"the next press follows the schedule and not the looks",
+                  {Down{kRightId, kRight, 1000}, NextPress{1502}, Look{1501}, NextPress{1502},
+                   Look{1502}, NextPress{1532}, Look{1600}, NextPress{1622}, Up{kRightId, 1600},
+                   NextPress{std::nullopt}},
+                  {"trace: 1000 key 0 77 kept", "trace: 1500 key 0 77 kept repeat",
+                   "trace: 1530 key 0 77 kept repeat", "trace: 1560 key 0 77 kept repeat",
+                   "trace: 1590 key 0 77 kept repeat", "trace: 1600 release"}},
         // The release gives every repeat due before it, even those whose grace has not run out.
         InputCase{"a release ends the repeat at the key's own time",
                   {Down{kRightId, kRight, 0}, Look{520}, Up{kRightId, 590}, Look{5000}},
@@ -123,12 +147,31 @@
             {Down{kRightId, kRight, 0}, FocusLost{505}, Look{5000}, Up{kRightId, 6000}},
             {"trace: 0 key 0 77 kept", "trace: 500 key 0 77 kept repeat", "trace: 505 focus lost"}},
         InputCase{"the focus leaving with no key held", {FocusLost{10}}, {"trace: 10 focus lost"}},
+        // A key the game never sees has no press line of its own, only the end of the repeat.
+        InputCase{"a key the game never sees ends the repeat",
+                  {Down{kRightId, kRight, 0}, OtherDown{545}, NextPress{std::nullopt},
+                   Up{kRightId, 600}, Look{5000}},
+                  {"trace: 0 key 0 77 kept", "trace: 500 key 0 77 kept repeat",
+                   "trace: 530 key 0 77 kept repeat", "trace: 545 repeat ended by another key"}},
+        InputCase{"a key the game never sees comes just before the first repeat",
+                  {Down{kRightId, kRight, 0}, OtherDown{499}, Look{5000}},
+                  {"trace: 0 key 0 77 kept", "trace: 499 repeat ended by another key"}},
+        InputCase{"a key the game never sees comes exactly with the first repeat",
+                  {Down{kRightId, kRight, 0}, OtherDown{500}, Look{5000}},
+                  {"trace: 0 key 0 77 kept", "trace: 500 key 0 77 kept repeat",
+                   "trace: 500 repeat ended by another key"}},
+        InputCase{"a key pressed after one the game never sees repeats as usual",
+                  {Down{kRightId, kRight, 0}, OtherDown{100}, Down{kLeftId, kLeft, 200},
+                   NextPress{702}, Look{702}},
+                  {"trace: 0 key 0 77 kept", "trace: 100 repeat ended by another key",
+                   "trace: 200 key 0 75 kept", "trace: 700 key 0 75 kept repeat"}},
         InputCase{"another key's release leaves the repeat alone",
                   {Down{kRightId, kRight, 0}, Up{kLeftId, 100}, Look{502}},
                   {"trace: 0 key 0 77 kept", "trace: 500 key 0 77 kept repeat"}},
         InputCase{"the report stops the repeat, and keys typed into it do not repeat",
-                  {Down{kRightId, kRight, 0}, Report{true}, Down{kLeftId, kLeft, 700}, Look{2000},
-                   Report{false}, Look{3000}, Up{kLeftId, 3100}},
+                  {Down{kRightId, kRight, 0}, Report{true}, NextPress{std::nullopt},
+                   Down{kLeftId, kLeft, 700}, NextPress{std::nullopt}, Look{2000}, Report{false},
+                   Look{3000}, Up{kLeftId, 3100}},
                   {"trace: 0 key 0 77 kept", "trace: 700 key 0 75 kept"}}),
     [](const testing::TestParamInfo<InputCase>& info) {
       std::string name;
@@ -156,6 +199,34 @@
   // The lost key is the newest one. An empty buffer would give no value, which is unequal to
   // kRight, so this also proves that every place was filled.
   for (int i = 0; i < KeyBuffer::kCapacity; ++i) EXPECT_EQ(keys.Take(), kRight);
+}
+
+TEST(KeyInput, AKeyTheGameNeverSeesIsNoPress) {
+  KeyBuffer keys;
+  const Trace trace;
+  KeyInput input(keys, trace);
+  input.Down(kRightId, kRight, 0);
+  input.OtherKeyDown(100);
+  // Only the right key counts: the other one ends its repeat but must not end a wait of the game.
+  EXPECT_EQ(keys.Size(), 1);
+  EXPECT_EQ(keys.PressCount(), 1u);
+  EXPECT_FALSE(input.repeating());
+}
+
+TEST(KeyInput, LooksAtTheNextPressGiveOneRepeatEach) {
+  KeyBuffer keys;
+  const Trace trace;
+  KeyInput input(keys, trace);
+  input.Down(kRightId, kRight, 0);
+  for (uint64_t presses = 1; presses <= 5; ++presses) {
+    ASSERT_TRUE(input.repeating());
+    const uint64_t next = input.next_press();
+    // A look 1 ms early finds nothing to press.
+    input.PressDue(next - 1);
+    EXPECT_EQ(keys.PressCount(), presses);
+    input.PressDue(next);
+    EXPECT_EQ(keys.PressCount(), presses + 1);
+  }
 }
 
 TEST(KeyInput, APressWakesARestingGame) {
